When a long vCard line is folded, the break can land in the middle of something that belongs together. A letter and its combining accent end up on different physical lines, and so do a backslash or caret and the character it escapes. The file is valid, but the folded text is hard to read, and a reader that handles physical lines one at a time can get it wrong. Folding should keep such a unit on one physical line whenever the unit fits there. The 75-octet limit and the unfolded content must stay as they are.

appendFolded encodes the content line as UTF-8 and, while more than room octets remain, places the cut at start + room. It then steps back over continuation bytes to the lead byte of the encoded character. That guarantees that no UTF-8 sequence is split, and it is the only thing the cut takes into account. Two kinds of unit are larger than one encoded character and get no protection: a base letter followed by combining marks, and a two-character escape.

Both kinds occur in practice. The exporter passes names, addresses and list items through vcardText and vcardParam before folding, so content lines regularly hold a backslash before a comma, or a caret before n. Names may also arrive in decomposed form, where an accented letter is a plain letter plus U+0301. A reader that follows the standard unfolds first and sees no difference. Someone who opens the card in a text editor does see one, and so probably does a less careful parser that unescapes before it joins lines.

Take "FN:" followed by 71 letters a, then e, U+0301 and b. The e sits at octet index 74 and the accent occupies indexes 75 and 76. The current loop starts with a cut at 75, finds the accent's lead byte there, and stops. The first line ends in a bare e, and the second is a space, a stray accent and b. With the new rule the cut moves to 74, so the first line has 74 octets and the second holds the space, the whole accented letter and b, which makes 5 octets.

The escape case looks the same. With "FN:", 71 letters a, a backslash, a comma and b, the backslash is at index 74 and the comma at 75. Today the first line ends in the backslash and the next one starts with a space and the comma. Under the new rule the cut is 74 and the pair travels together. If indexes 73 and 74 both hold backslashes, they already form a complete escaped backslash, so the cut must remain at 75. Looking only at the preceding byte would get that wrong, so I count the run of equal marks back towards start and move the cut only when the run is odd.

For combined characters I use QTextBoundaryFinder with its Grapheme type. It belongs to the same Qt Core library as QString and QByteArray, so it needs an include and no new dependency. A hand-written table of combining ranges would be incomplete from the first day. How far longer sequences such as joined emoji are recognised then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

I don't want to run the finder over the whole content line, because the exporter also folds PHOTO lines that carry base64 image data, and those can be very long. Deciding whether a boundary exists at the cut needs only the text before it and the one encoded character after it. So I decode from start to the end of that character, go to the end, and ask for the previous boundary. When the bytes on both sides of the cut are ASCII, the decoding is skipped altogether, which is what happens throughout base64 data.

Translating the finder's position back into octets has one trap. QString::fromUtf8 drops a byte order mark at the front of its input, so a count from the front could be three octets short if a continuation happened to begin with U+FEFF. Measuring the last cluster and subtracting its encoded size from the end avoids this, since the tail is unaffected.

The order of the two checks matters. An escaped comma can itself carry a combining mark, in which case the cluster begins at the comma and the backslash stands just before it. Finding the cluster first and testing for an open escape afterwards moves the cut in front of the backslash. The opposite order would miss that pair.

The loop must also always make progress. A letter with 40 combining accents takes 81 octets and fits on no physical line. After "FN:" the first cut falls at 3, in front of the letter. On the next line the cluster begins at start itself, so stepping back to it would yield an empty piece and loop forever. In that case I fall back to the plain character cut, which is what the current code does. The three physical lines then have 3, 74 and 9 octets, not counting their line ends.

The caret needs a remark. In a parameter value it opens an escape, whereas in a text value it is an ordinary character. appendFolded receives a finished content line and doesn't know which part it is in. Treating every odd run of carets as open may shorten a physical line by one octet in a text value, and unfolding still restores the same content. I prefer that to parsing the line's structure. Cuts only ever move towards start, so the 75-octet limit holds.

Tests should pin the two 77- and 78-octet examples exactly, the complete pair of backslashes that leaves the cut at 75, and the 81-octet cluster, which also proves that the loop ends. For each of them, removing every CRLF plus space should return the original line. The 200-octet example in the comment, with pieces of 75, 74 and 51 octets, remains right for plain ASCII without escapes, so the comment has to say so. The file's opening description of how cuts are chosen needs the same care.

@@ -2,9 +2,12 @@
  * Escapes text values and parameter values for vCard content lines, and folds each line into UTF-8
  * physical lines of at most 75 octets. vcardText and vcardParam share the line-break rule of
  * takeLineBreak and the control-character rule of isDroppedControl. appendFolded works on the
- * encoded bytes, so that a cut never falls inside a character.
+ * encoded bytes; foldCut places each cut outside any UTF-8 sequence and, where the unit fits on a
+ * physical line, outside combined characters and escape pairs too.
  */
 #include "exports/VCard.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rost {
 
@@ -18,10 +21,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isDroppedControl(QChar c)
 {
     // A tab is kept; DEL is dropped like the C0 controls.
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
+
+// Whether a cut would part a backslash or caret from the character it escapes; cut is past start.
+bool splitsEscape(const QByteArray &line, qsizetype start, qsizetype cut)
+{
+    const char mark = line.at(cut - 1);
+    if (mark != '\\' && mark != '^')
+        return false;
+    // Two equal marks are a complete pair, so only an odd run leaves its last mark open.
+    qsizetype run = 1;
+    while (cut - run > start && line.at(cut - run - 1) == mark)
+        ++run;
+    return run % 2 != 0;
 }
 
 // Whether a line break (CR, LF or CR LF) stands at i; i is moved onto its last character.
@@ -34,6 +55,39 @@
     if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
         ++i;
     return true;
+}
+
+// The start of the combined character (a letter with its accents, say) that the encoded character
+// at cut belongs to; cut itself when a new one begins there. cut is past start.
+qsizetype clusterStart(const QByteArray &line, qsizetype start, qsizetype cut)
+{
+    // Nothing combines between two ASCII characters; long base64 data always leaves here.
+    if (isAscii(line.at(cut - 1)) && isAscii(line.at(cut)))
+        return cut;
+    qsizetype end = cut + 1;
+    while (end < line.size() && isUtf8Continuation(line.at(end)))
+        ++end;
+    const QString text = QString::fromUtf8(line.constData() + start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype first = finder.toPreviousBoundary();
+    // Counted from the end, because fromUtf8 drops a byte order mark at the front.
+    return end - text.mid(first).toUtf8().size();
+}
+
+// Where to end the physical line that begins at start and may reach up to limit.
+qsizetype foldCut(const QByteArray &line, qsizetype start, qsizetype limit)
+{
+    // Backs up to the lead byte so that a multibyte character moves whole to the next line.
+    qsizetype whole = limit;
+    while (whole > start && isUtf8Continuation(line.at(whole)))
+        --whole;
+    // The cluster comes first: an escaped comma may itself carry a combining mark.
+    qsizetype cut = clusterStart(line, start, whole);
+    if (cut > start && splitsEscape(line, start, cut))
+        --cut;
+    // A unit too long for any physical line is cut between two of its encoded characters.
+    return cut > start ? cut : whole;
 }
 
 } // namespace
@@ -84,12 +138,9 @@
     const QByteArray line = contentLine.toUtf8();
     qsizetype start = 0;
     qsizetype room = LineOctets;
-    // A 200-octet line becomes 75 octets, then 74 after a space, then the last 51.
+    // 200 octets of ASCII without escapes become 75, then 74 after a space, then the last 51.
     while (line.size() - start > room) {
-        qsizetype cut = start + room;
-        // Backs up to the lead byte so that a multibyte character moves whole to the next line.
-        while (cut > start && isUtf8Continuation(line.at(cut)))
-            --cut;
+        const qsizetype cut = foldCut(line, start, start + room);
         out.append(line.constData() + start, cut - start);
         out.append("\r\n ");
         start = cut;
